The octave line drag cases check a release beyond the system on the right only, with another bar following. A release to the left of a system, or past the score's last bar, goes unchecked. So does the exact distance at which an end counts as too near its start. The one-bar case stops once the end reaches its limit and tries nothing further from there.

Please cover both sides of a system, both edges of the score, the 16-position limit, and small steps at the 128-position limit. A slip by one bar or one position there would misplace a user's line.

The comment at the top of the file sums up what the drag cases promise: an end let go beyond the system lands in the next bar, an end before the start moves after it without its line, and a one-bar line keeps 128 between its ends. Each of these is a rule with a limit or with two sides, and the wording already shows the gap. "The next bar" is only the right-hand side of a system, and only when a bar follows.

The header of `COttava` states the full rules. `ClampEndToSystem` puts an end dropped past the system's last bar at position 256 of the next bar, or at 1023 of that last bar when the score ends there. On the left it gives 768 of the previous bar, or 0 when there is none. `KeepEndAfterStart` moves an end that does not lie at least 16 positions after the start, and `EndDragAllowed` requires that start plus 128 stay below the new end.

Of the four outcomes of `ClampEndToSystem`, the release in the glyph and hook case reaches one: the chain ends in bar `last + 1` at position 256. If someone swapped 768 and 256 on the left side, or compared the edge bar with the wrong count at the end of the score, the assertions there would still hold. That is my reason for covering the rule itself and not only one path to it.

I could reach the other three outcomes with more simulated drags. A release past the score's last bar would need a chain in the last system, and one to the left with a previous bar would need a chain in a later system. Both would tie the cases to how the test score happens to break into systems. The rules are public static functions that take plain bar numbers and positions, so asking them directly is simpler and gives exact values without any rounding from pixels.

To read the two output pointers comfortably I want a small `ChainEnd` struct holding a bar and a position, and a helper `LandBeyond` that fills it. The helper starts both fields at -1, so a path that forgets to write one of them gives a value no expectation matches. Asked with edge bar 3 of 12 on the right, it should give bar 4 at 256, and with edge bar 11 of 12 it should give bar 11 at 1023. On the left, edge bar 4 should give bar 3 at 768, and edge bar 0 should give bar 0 at 0.

These direct questions need no laid-out score, so they go into a suite of their own, `OttavaDragRules`, written with plain `TEST`. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so the separate name is required as well as descriptive. I still want one link between the rule and a real drag. After the release past the system, I compare the recorded end with what `LandBeyond` answers for the same `last` and the score's bar count, so that the two cannot drift apart unnoticed.

For the 16-position limit, the interesting inputs lie on either side of it. With the start at 500 in bar 1, an end at 516 is exactly 16 away, so `KeepEndAfterStart` should return false and leave it. An end at 515 should return true and become 516. Two further inputs make sure the bar counts as well as the position: an end at 900 of bar 1 with the start at 500 of bar 2 has the larger position but still lies before the start, so it moves to bar 2 at 516. An end at 100 of bar 2 with the start in bar 1 has the smaller position and must stay.

The one-bar case currently refuses a step of -72 from 500, which would give 428, and accepts a step of -71, which gives 429. It then ends the drag. With the start at 300, the sum to compare with is 428, so 429 is the nearest end that the rule allows. That makes 429 a good place to continue from, because the next single step inwards must be refused.

So I add two moves to that drag. A step of -1 from 429 asks for 428 again, and the end must stay at 429. A step of 71 then asks for 500, which is well clear of the limit, and must be taken. The second move matters because it shows that a refusal does not leave the drag stuck. The drag still finishes with `drag.moved = 0`, so the check on the release keeps its meaning.

Every existing assertion stays as it is, and the program itself does not change. The comment at the top should mention the rule cases too, since it serves as the summary of what the file covers. I leave out a start very close to position 1023, because the header does not say what start plus 16 should mean when it passes the end of the bar, and a test should not settle that by guessing.

@@ -3,6 +3,8 @@
 // the release builds the chain again between the new ends (an end let go beyond the system
 // lands in the next bar, an end before the start moves after it without its line), a one-bar
 // line keeps 128 between its ends, and the inverted feedback drawn twice gives the page back.
+// The rules that place a released end are also asked directly: on both sides of a system, at
+// both edges of the score and at the least distance from the start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +22,19 @@
 
 namespace {
 
+// One end of a chain: its bar and its position there.
+struct ChainEnd {
+    int bar;
+    int position;
+};
+
+// Where an end lands that was let go beyond its system, whose outermost bar is edgeBar.
+ChainEnd LandBeyond(bool right, int edgeBar, int barCount) {
+    ChainEnd end{-1, -1};
+    COttava::ClampEndToSystem(right, edgeBar, barCount, &end.bar, &end.position);
+    return end;
+}
+
 class OttavaDrag : public ScoreDrawTest {
 protected:
     void SetUp() override {
@@ -73,6 +88,43 @@
 };
 
 }  // namespace
+
+TEST(OttavaDragRules, AnEndBeyondItsSystemLandsInTheNeighbourBarOrAtTheScoresEdge) {
+    // To the right: the next bar, or the end of the score's last bar.
+    ChainEnd end = LandBeyond(true, 3, 12);
+    EXPECT_EQ(end.bar, 4);
+    EXPECT_EQ(end.position, 256);
+    end = LandBeyond(true, 11, 12);
+    EXPECT_EQ(end.bar, 11);
+    EXPECT_EQ(end.position, 1023);
+    // To the left: the previous bar, or the start of the score's first bar.
+    end = LandBeyond(false, 4, 12);
+    EXPECT_EQ(end.bar, 3);
+    EXPECT_EQ(end.position, 768);
+    end = LandBeyond(false, 0, 12);
+    EXPECT_EQ(end.bar, 0);
+    EXPECT_EQ(end.position, 0);
+}
+
+TEST(OttavaDragRules, AnEndMovesOnlyWhenItIsLessThan16AfterTheStart) {
+    ChainEnd end{1, 516};
+    EXPECT_FALSE(COttava::KeepEndAfterStart(1, 500, &end.bar, &end.position));
+    EXPECT_EQ(end.bar, 1);
+    EXPECT_EQ(end.position, 516);
+    end = {1, 515};
+    EXPECT_TRUE(COttava::KeepEndAfterStart(1, 500, &end.bar, &end.position));
+    EXPECT_EQ(end.bar, 1);
+    EXPECT_EQ(end.position, 516);
+    // The bar counts before the position: an earlier bar is before the start, a later one after.
+    end = {1, 900};
+    EXPECT_TRUE(COttava::KeepEndAfterStart(2, 500, &end.bar, &end.position));
+    EXPECT_EQ(end.bar, 2);
+    EXPECT_EQ(end.position, 516);
+    end = {2, 100};
+    EXPECT_FALSE(COttava::KeepEndAfterStart(1, 500, &end.bar, &end.position));
+    EXPECT_EQ(end.bar, 2);
+    EXPECT_EQ(end.position, 100);
+}
 
 TEST_F(OttavaDrag, UpAndDownEveryRecordOfTheChainMoves) {
     ASSERT_TRUE(score->ApplyOttava(1, 100, 3, 600, 0, -600, 0, true, true, false, false, 0));
@@ -140,6 +192,10 @@
     EXPECT_TRUE(Live(last + 1)[0]->IsEnd());
     EXPECT_EQ(Live(last + 1)[0]->GetEndPosition(), 256);
     EXPECT_TRUE(Live(last + 1)[0]->GetFlags() & COttava::kLineBit);
+    // The release and the rule agree.
+    const ChainEnd beyond = LandBeyond(true, last, score->GetBarCount());
+    EXPECT_EQ(beyond.bar, last + 1);
+    EXPECT_EQ(beyond.position, Live(last + 1)[0]->GetEndPosition());
 }
 
 TEST_F(OttavaDrag, AnEndBeforeTheStartMovesAfterItWithoutItsLine) {
@@ -174,6 +230,11 @@
     EXPECT_EQ(o->GetEndPosition(), 500) << "428 would leave only 128";
     MoveTo(o, POINT{hook.x - 15, hook.y}, true, -71);
     EXPECT_EQ(o->GetEndPosition(), 429);
+    // At the limit one more step inwards is refused, and a step outwards is taken again.
+    MoveTo(o, POINT{hook.x - 20, hook.y}, true, -1);
+    EXPECT_EQ(o->GetEndPosition(), 429);
+    MoveTo(o, POINT{hook.x - 10, hook.y}, true, 71);
+    EXPECT_EQ(o->GetEndPosition(), 500);
     drag.moved = 0;
     o->EndDrag(&drag);
     EXPECT_FALSE(o->IsRemoved()) << "a drag let go where it began only shows the line again";
